A picture can be given its own outline sprite through BorderTexture, but the saved PNG only gets the lines right when that sprite fills its whole texture and matches the drawing's size, pivot and pixels per unit. An outline sprite cut from an atlas, or drawn at a higher resolution, looks right on screen and is saved with its lines in the wrong place. The saved outlines should lie where the player sees them. Outlines that already match the drawing should save as they do today. A save may take a few more frames, but should not stall one.

The need comes from two places that treat BorderTexture differently. When the picture starts, the sprite is assigned to a renderer on the "Border" object, so it is displayed through its own rectangle, pivot and pixelsPerUnit. When the picture is saved, CoSave passes only BorderTexture->texture to savedpicture::LayOutlines. That function overwrites the canvas pixel at the same position with every outline pixel that is not fully transparent. The sprite's rectangle and placement are lost on the way.

For outlines generated from the drawing this is harmless. They are built with Sprite::Whole from a filtered copy of the drawing, and they take the drawing's pivot and pixelsPerUnit. Texture position and canvas position are then the same thing. The weakness concerns a border that somebody authors, which the field explicitly allows.

Take an atlas first. Suppose the drawing is 200 by 100 and the border is a 200 by 100 rectangle that starts at x = 256 in a larger texture. The present call reads the atlas from its top-left corner, so the saved file receives whatever other art lies there. With the new code, ColouringAreas::DrawingPixels extracts the sprite's own rectangle first. Its size, pivot and scale agree with the drawing, so LayOutlines can still do the work, now on the right pixels.

Resolution is the second case. Keep the 200 by 100 drawing at 100 pixels per unit with a centred pivot, and use a 400 by 200 border at 200 pixels per unit, also centred. On screen the two cover each other exactly, and border pixel (100, 50) appears over drawing pixel (50, 25). Today that border pixel is written to canvas pixel (100, 50), and everything beyond the first 200 columns and 100 rows has no canvas pixel to land on. The saved picture therefore shows the top-left quarter of the outlines at double size.

The correct mapping follows from the shared local space. Border is created as a child of the picture, and I expect CreateObject to leave it without an offset, turn or scale of its own; that is worth checking. The two pivots then meet at one point, and the only other factor is the ratio of the two pixelsPerUnit values. Each axis reduces to a pivot in canvas pixels, a pivot in border pixels and that ratio. Rows count from the top while a sprite's pivot is measured from the bottom, so the vertical axis uses 1 - pivot.y.

For the example, the ratio is 2. Canvas column 50 begins at (50 - 100) * 2 + 200 = 100 and ends at 102, so PixelsUnder gives border columns 100 and 101. Canvas row 25 begins at (25 - 50) * 2 + 100 = 50 and gives rows 50 and 51. These are the four border pixels that the player sees over canvas pixel (50, 25).

Taking a single nearest pixel would be simpler, but it can skip a line one pixel wide in a border of higher resolution. I therefore look at every border pixel whose centre falls inside the canvas pixel and keep the most opaque one. Assigning pixels by their centres also means that a small float error at a pixel boundary does not move a line by one. When the border is coarser than the drawing, some canvas pixels contain no border centre, and then the border pixel under the middle is used. A result with alpha 0 leaves the paint alone and any other overwrites it, which is the rule LayOutlines follows.

I considered sending every border through this mapping and dropping the LayOutlines call. For matching grids the outcome should be the same, but the direct copy does less work and leaves the usual save as it is. SameGrid decides between the two by comparing width, height, pivot and pixelsPerUnit exactly. Resizing the border at start and replacing BorderTexture would be another way, but that would alter a public field and the sharper outlines on screen for the sake of the file.

Cost matters because CoSave already takes one area per frame to avoid a stall. Mapping a large page in one go would undo that, so the mapped case handles 128 canvas rows and then waits for the next frame. A drawing 1000 pixels high needs 8 such steps. SaveTexture's callers, the game manager among them, only start the save, and IsSaving stays true during the extra frames because _saving is cleared at the end of CoSave.

Those waits introduce one hazard: BorderTexture is public, so it can be replaced between two frames. I keep a shared_ptr to the sprite and one to its extracted pixels in the routine, so one save uses one border throughout. A border whose rect is empty has no pixels of its own and is skipped. A canvas pixel outside the border needs no special handling, since GetPixel returns transparent black beyond a texture's bounds.

The saved file matters beyond the gallery, too. With restoreSavedPicture set, the last saved picture is put back into the paint, so misplaced lines inside an area would return as paint when the picture is next opened. The file's path, size and format do not change here, and files that were saved earlier with wrong outlines stay as they are until the picture is saved again.

A test should author a border in a rectangle away from the atlas origin, with a distinct colour at the origin, and check that the saved PNG has the border's line and none of that colour. A second should use the 400 by 200 border with a single opaque pixel at (101, 51) and expect it at (50, 25) in the file, which a plain top-left sample would miss. A third should shift the border's pivot and check the direction on both axes, since the vertical one is easy to invert. The generated outlines deserve a check that their saved pixels match what LayOutlines gives.

@@ -4,7 +4,7 @@
  * areas and their mask, the outlines on top, the restored paint, then the touch handlers. Loaded
  * is set last, and the public actions do nothing before it. Touches go through PointerDown and
  * PointerUp, OnUpdate moves running fills on, and CoSave puts paint and outlines together over
- * several frames before a worker writes the file.
+ * several frames, the outlines where the screen shows them, before a worker writes the file.
  */
 #include "VantroBase/GameTemplates/Coloring/Scripts/ColoringMultipleSprites.h"
 
@@ -24,6 +24,56 @@
 #include "engine/render/Camera.h"
 
 namespace VantroBase::GameTemplates::Coloring {
+namespace {
+// How many canvas rows a save covers in one frame when the border has a pixel grid of its own.
+constexpr int kBorderRowsPerFrame = 128;
+
+// True when pixel (x, y) of one sprite is shown exactly over pixel (x, y) of the other.
+bool SameGrid(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.rect.w == b.rect.w && a.rect.h == b.rect.h && a.pivot == b.pivot && a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// One axis of the way from canvas pixels to border pixels. Drawing and border share one local
+// space, so their pivots meet and only the pixels per unit differ.
+struct BorderAxis {
+    float canvasPivot, borderPivot;  // in pixels, from the left or from the top
+    float scale;                     // border pixels per canvas pixel
+
+    struct Range {
+        int from, to;  // from <= pixel < to
+    };
+    // The border pixels whose centres lie in canvas pixel i or, in a coarser border where there may
+    // be none, the one under its middle.
+    Range PixelsUnder(int i) const {
+        const float start = (static_cast<float>(i) - canvasPivot) * scale + borderPivot;
+        const float end = start + scale;
+        const int from = static_cast<int>(std::ceil(start - 0.5f)), to = static_cast<int>(std::ceil(end - 0.5f));
+        if (from < to) return {from, to};
+        const int middle = static_cast<int>(std::floor((start + end) * 0.5f));
+        return {middle, middle + 1};
+    }
+};
+
+// Lays the border over canvas rows y0 <= y < y1. Of several border pixels under one canvas pixel
+// the most opaque counts, so a thin line of a finer border is not lost.
+void LayBorderRows(engine::Texture& canvas, const engine::Texture& border, const BorderAxis& across,
+                   const BorderAxis& down, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const BorderAxis::Range rows = down.PixelsUnder(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const BorderAxis::Range columns = across.PixelsUnder(x);
+            engine::Rgba8 line;
+            for (int by = rows.from; by < rows.to; ++by)
+                for (int bx = columns.from; bx < columns.to; ++bx) {
+                    const engine::Rgba8 p = border.GetPixel(bx, by);  // transparent beyond the border
+                    if (p.a > line.a) line = p;
+                }
+            if (line.a != 0) canvas.SetPixel(x, y, line);
+        }
+    }
+}
+}  // namespace
+
 void ColoringMultipleSprites::Fields(engine::FieldVisitor& v) {
     v("UniqueId", UniqueId);
     v("UseFixedPoints", UseFixedPoints);
@@ -83,14 +133,15 @@
     // Paint (strokes and whole-layer fills alike) reaches the areas only, never the lines.
     _paintLayer->SetMask(_areas.Mask());
 
-    // A border set beforehand is used as it is; otherwise the outlines are made from the drawing
-    // itself.
+    // A border set beforehand is used as it is, also with a size, pivot or pixels per unit of its
+    // own; otherwise the outlines are made from the drawing itself.
     if (!BorderTexture) {
         _filterTexture = std::make_unique<FilterTexture>(*_drawing, engine::Rgba8{0, 0, 0, 255}, 100);
         // The outlines lie exactly over the drawing, so they take its own pixels per unit.
         BorderTexture = engine::Sprite::Whole(_sprite->name + " outlines", _filterTexture->GetTexture(), _sprite->pivot,
                                               _sprite->pixelsPerUnit);
     }
+    // Stays unmoved under the picture: CoSave counts on the border's pivot lying on the drawing's.
     engine::SceneObject* border = engine().CreateObject("Border", &transform());
     auto* outlines = border->AddComponent<engine::SpriteRenderer>();
     outlines->sprite = BorderTexture;
@@ -204,7 +255,8 @@
 }
 
 // Copies the paint area by area into a texture of its own, lays the outlines over it, then has it
-// written. Forty areas take forty frames, about two thirds of a second at 60 frames a second.
+// written. Forty areas take forty frames, about two thirds of a second at 60 frames a second; a
+// border with a pixel grid of its own adds one frame for every kBorderRowsPerFrame rows.
 engine::Routine ColoringMultipleSprites::CoSave(std::string path) {
     auto canvas = std::make_shared<engine::Texture>(_drawing->Width(), _drawing->Height());
     // One area a frame, so a picture of many areas never stalls a frame.
@@ -215,7 +267,24 @@
         co_await engine::NextFrame();
     }
     // After the areas, so that the lines end up on top of the paint.
-    if (BorderTexture && BorderTexture->texture) savedpicture::LayOutlines(*canvas, *BorderTexture->texture);
+    if (BorderTexture && BorderTexture->texture && !BorderTexture->rect.Empty()) {
+        // Held here, since the public field may be given another border during the frames below.
+        const std::shared_ptr<engine::Sprite> border = BorderTexture;
+        // Only the sprite's own rectangle: the rest of an atlas is no part of the outlines.
+        const std::shared_ptr<engine::Texture> outlines = ColouringAreas::DrawingPixels(*border);
+        if (SameGrid(*border, *_sprite)) {
+            savedpicture::LayOutlines(*canvas, *outlines);
+        } else {
+            const float scale = border->pixelsPerUnit / _sprite->pixelsPerUnit;
+            const BorderAxis across{_sprite->pivot.x * _sprite->rect.w, border->pivot.x * border->rect.w, scale};
+            // Rows count down from the top while the pivot is measured from the bottom.
+            const BorderAxis down{(1 - _sprite->pivot.y) * _sprite->rect.h, (1 - border->pivot.y) * border->rect.h, scale};
+            for (int y = 0; y < canvas->Height(); y += kBorderRowsPerFrame) {
+                LayBorderRows(*canvas, *outlines, across, down, y, std::min(y + kBorderRowsPerFrame, canvas->Height()));
+                co_await engine::NextFrame();
+            }
+        }
+    }
     // Encoding a page takes a good part of a second's frames: it goes to a worker, and the frame
     // loop carries on while it runs.
     auto written = std::make_shared<std::future<std::string>>(
